In the fake restaurant server, a job given to `serve_until_done()` with a string `id`, such as "order-17", is still handed out after its "done" report has been confirmed. Only ids like the number 17 are recognised in the report's path. Jobs with string ids should leave the list on a confirmed "done" report too, so that tests can play servers that use textual ids.

The lambda passed to `std::erase_if` compares `job["id"].dump()` with `id`, the decoded text captured from the report's path. `dump()` returns JSON text, which for a number is just its digits. For a string it also includes the surrounding quotes and any escapes. The path carries the bare id, so a string id does not equal its own report. The job therefore stays in `served_until_done_`, although `serve_until_done()` is documented to serve a job only until a "done" report for its `id` has been answered 2xx.

With `{"id": 17}` and a report to `/api/print-jobs/17`, both sides are the two characters 17 and the job goes, now and afterwards. With `{"id": "order-17"}` and a report to `/api/print-jobs/order-17`, `dump()` yields ten characters, because the quotes count, while `id` holds eight. The comparison is false today. Taking the string's own value makes both sides `order-17`, and the job is removed. The handler already runs `decode_url` on the captured text, a step that plain numbers do not need, so textual ids fit what the route does.

I put the conversion into a small file-local function, `id_in_path`, which returns the text that a job's id has in a report's path. Adding quotes to the path's text instead would be shorter, but it would break on ids containing a quote or a backslash, which `dump()` escapes, and it would need a second comparison for numbers. Asking callers to use numeric ids would leave the documented behaviour unmet. The function needs nothing from the header, so the public interface stays as it is.

A job without an `id` must still match no report. Returning an empty string for it would be wrong, because an empty captured id would then match it. For that reason the function returns a `std::optional`, and `std::nullopt` compares unequal to any string. Ids that are not strings keep their `dump()` text, so their matching does not change. One consequence is that the number 17 and the string "17" both match a report for 17. The path cannot tell them apart, so a confirmed report removes both jobs if a test lists both.

A test should serve a job whose id is `order-17`, send a "done" report that gets a 2xx answer, and check that the next unqueued pull no longer contains the job. A second case with a space in the id, sent percent-encoded, would pin down the comparison with the decoded text, and a numeric id should be kept as a control. The callers of `serve_until_done()` still need a check for any that use a string id and count on the job coming back after "done", since that is the behaviour that changes. Such a test is unlikely, because it would contradict the method's description.

@@ -8,9 +8,24 @@
  */
 #include "support/fake_restaurant_server.h"
 
+#include <optional>
 #include <string>
 
 namespace kestrovane::testing {
+
+namespace {
+
+// The id of `job` as text, the way the path of a status report carries it; nullopt if the job has
+// no id, which is not the same as an id that is the empty string.
+std::optional<std::string> id_in_path(const nlohmann::json& job) {
+  const auto id = job.find("id");
+  if (id == job.end()) return std::nullopt;
+  // dump() would put a string in quotes and escape characters in it, and the path has neither.
+  if (id->is_string()) return id->get<std::string>();
+  return id->dump();
+}
+
+}  // namespace
 
 ServerAnswer ServerAnswer::jobs(const nlohmann::json& array) {
   return json(200, array);
@@ -116,9 +131,9 @@
     const std::string id = httplib::detail::decode_url(req.matches[1], false);
     std::lock_guard lock(mutex_);
     std::erase_if(served_until_done_, [&](const nlohmann::json& job) {
-      // Ids are compared as text: the number 17 dumps as 17 and matches a PATCH of
-      // /api/print-jobs/17.
-      return job.contains("id") && job["id"].dump() == id;
+      // Ids are compared as text: the number 17 and the string "17" both match a PATCH of
+      // /api/print-jobs/17, and the string "order-17" matches one of /api/print-jobs/order-17.
+      return id_in_path(job) == id;
     });
   });
   http_.get(".*", [this](const httplib::Request& req, httplib::Response& res) {
